When two history cuts overlap on a PostgreSQL server, the slower one can overwrite a chain's start record that the faster one has already moved on. The record may then point at rows that no longer exist, so the chain no longer verifies. A run about to cut a chain whose recorded start has changed since it was read should stop with an error, remove nothing and leave existing output files alone.

The UPDATE on ChangeChain sets FirstSeq and FirstPrevious with only Chain in its WHERE clause. The values it writes come from rows streamed earlier in the run, so the statement assumes that nobody has moved the record in between. A second retention run on the same PostgreSQL database can break that assumption. The DELETE before it ignores its row count, so a run that finds its rows already gone carries on as if it had removed them.

Take a chain numbered 1 to 10, where both runs have read FirstSeq as 1 and streamed their rows. One run uses the later day and gets cut 7, the other gets cut 4. Suppose the first commits first. At present the second run's DELETE with Seq < 4 matches nothing, and its UPDATE then sets FirstSeq back to 4, although rows 4 to 6 are gone. The chain then probably fails verification, and further cuts are refused because a broken chain stops them. With FirstSeq = 1 added to the WHERE clause, the same UPDATE finds 7 in the record, changes no row, and the run throws a ToolError. A run on its own still finds 1, moves the record to 7 and deletes rows 1 to 6 as it does today.

Comparing the DELETE's count with removed would also notice the lost rows, but only after both files are in place. If both runs were given the same path, the second would by then have replaced the first run's CSV, which may be the only copy of rows 4 to 6. I therefore move the UPDATE ahead of file.commit(). At that point the run's CSV exists only as the QSaveFile's temporary file, which is discarded when the exception leaves the function. The DELETE stays after both files are written. Locking the chains before the reads would work too, but it needs SQL specific to the engine and would hold up writers for the whole streaming pass.

The UPDATE takes a row lock, so under PostgreSQL's default isolation a concurrent run waits there and rechecks FirstSeq once the other run commits. Two runs that update several chains in QHash order could each hold a record the other needs, so I go through the chain names sorted. Appending to a chain probably touches only its last number and hash, so an ordinary writer should not trigger the error. If a file cannot be written after the UPDATE, the Transaction rolls the record back. The comments that place the UPDATE after the files have to change with it.

A test should move a chain's FirstSeq between the read and the UPDATE, probably through a second connection on PostgreSQL. It should expect a ToolError, an unchanged ChangeLog and record, and untouched files at both output paths. An ordinary cut should still give the same rows, chains and FirstPrevious, and should verify afterwards.

@@ -2,8 +2,10 @@
  * Cuts the old rows out of the ChangeLog hash chains. Each chain's bounds are read from
  * ChangeChain, and its cut is set at its lowest sequence number stamped on or after the day. Every
  * row below a cut is then streamed into the CSV at path, and the per-chain summary is written next
- * to it. Only after both files are written do the DELETE and UPDATE statements run, in the same
- * Transaction as the reads, followed by a Summary history record and the commit.
+ * to it. Before either file is put in place, an UPDATE moves the record of each chain that loses
+ * rows on to its cut, and the run stops if another run has moved that record since it was read.
+ * Only after both files are written do the DELETE statements run, in the same Transaction as the
+ * reads, followed by a Summary history record and the commit.
  */
 #include "tools/HistoryRetention.h"
 
@@ -101,6 +103,25 @@
                      ++done.rows;
                      return true;
                  });
+    // Each chain that loses rows gets its new start before a file is put in place: FirstSeq becomes
+    // the cut, and FirstPrevious takes the hash of the last removed row, so the kept rows still
+    // link to it when verified. The record must still start at the number read above; otherwise
+    // another run has cut the chain since, and the rows streamed are not the ones to remove. The
+    // names are sorted so that concurrent runs wait for each other instead of deadlocking.
+    QStringList names = chains.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const Chain ch = chains.value(name);
+        if (ch.removed == 0)
+            continue;
+        if (c.exec(QStringLiteral("UPDATE ChangeChain SET FirstSeq = ?, FirstPrevious = ? WHERE "
+                                  "Chain = ? AND FirstSeq = ?"),
+                   {ch.cut, ch.previous, name, ch.firstSeq}) == 0)
+            throw ToolError(QStringLiteral("Another run has cut the history in the meantime, so "
+                                           "nothing was removed: %1")
+                                .arg(name));
+    }
+
     // QSaveFile puts the file in place only on commit. When that fails, the ToolError is thrown
     // before any DELETE has run.
     if (!file.commit())
@@ -123,18 +144,13 @@
                         &error))
         throw ToolError(error);
 
-    // then the rows go, and each chain's record starts where its rows now start
+    // then the rows go, up to where each chain's record already starts
     for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
         if (it->removed == 0)
             continue;
         ++done.chains;
         c.exec(QStringLiteral("DELETE FROM ChangeLog WHERE Chain = ? AND Seq < ?"),
                {it.key(), it->cut});
-        // The chain now starts at cut, and FirstPrevious takes the hash of the last removed row,
-        // so the kept rows still link to it when verified.
-        c.exec(QStringLiteral("UPDATE ChangeChain SET FirstSeq = ?, FirstPrevious = ? WHERE "
-                              "Chain = ?"),
-               {it->cut, it->previous, it.key()});
     }
     // Recorded inside the same transaction, so this note commits only together with the deletion.
     c.history().record({QStringLiteral("ChangeLog"),
